The Satellaview title tests try only 9 as a week byte outside 0-3, and no time beyond the minute just past an episode's last slot. Cover the range's edges and far later times as well, so that a wrong bound in either key is noticed.

The comment in the week-mode test states a rule for any week byte outside 0-3: it stays, and no message appears. The check under it writes only 9 to Rom()[0x5BC9B]. If BsxCycleWeekMode took 4 as a valid week, or treated 255 as a value that wraps to 0, the test would still pass. The time-jump test has a similar gap. When there is no next slot, it expects 0:00, but only for the time just past the final limit. A jump that handled that one minute and went wrong for a much later hour would go unnoticed.

For the week byte I run the same check over 4, 9 and 0xFF: the first value past the range, the present one and the largest byte. The message has to be cleared before each key press, because otherwise a text left by an earlier value could confuse the next check. A SCOPED_TRACE names the failing value. I prefer this to three copies of the block, and 9 remains covered. For the time jump I put the late hours beside the slot checks, inside the loop over the episode tables, so each episode gets them without a second set of titles.

The late times are hours 60, 99 and 255, each at minute 59. In minutes, hour 60 gives 3659 and hour 255 gives 15359. The helper jump_from takes a time in minutes and probably splits it into an hour byte and a minute byte, so 255 is the last hour that fits. I leave out minute bytes above 59, because nothing here says how such a time should be read.

With week byte 4, the present test checks nothing; now the byte must still be 4 and Message() must be empty. With 255:59, the present test also checks nothing; now the result must be 0:00 with the message "Set Time [ 0: 0]". The existing jump from 0 follows these checks and still has to show "Set Time [ 4: 8]", so it also confirms that the message is replaced. I expect the program to meet these checks as it stands, since they extend rules that the test already states.

@@ -321,11 +321,15 @@
       EXPECT_EQ(Wram()[0x1FFFF], 0) << "the machine reset and the defaults written";
     }
     // A week byte outside 0-3 stays, with no message.
-    Rom()[0x5BC9B] = 9;
-    ShowInfoMessage(nullptr);
-    BsxCycleWeekMode();
-    EXPECT_EQ(Rom()[0x5BC9B], 9);
-    EXPECT_EQ(Message(), "");
+    for (int week : {4, 9, 0xFF})
+    {
+      SCOPED_TRACE(week);
+      Rom()[0x5BC9B] = static_cast<uint8_t>(week);
+      ShowInfoMessage(nullptr);
+      BsxCycleWeekMode();
+      EXPECT_EQ(Rom()[0x5BC9B], week);
+      EXPECT_EQ(Message(), "");
+    }
   }
   // The detective title gets its week byte in work RAM instead.
   Open(true, DETECTIVE);
@@ -407,6 +411,13 @@
                 next ? std::make_pair(next->hour, next->minute) : std::make_pair(0, 0))
           << "just past " << s.limit;
     }
+    // Far past the last slot, up to the largest hour byte, the clock goes
+    // round to 0:00 too.
+    for (int hour : {60, 99, 255})
+    {
+      EXPECT_EQ(jump_from(hour * 60 + 59), std::make_pair(0, 0)) << "from hour " << hour;
+      EXPECT_EQ(Message(), "Set Time [ 0: 0]");
+    }
     EXPECT_EQ(jump_from(0), std::make_pair(4, 8));
     EXPECT_EQ(Message(), "Set Time [ 4: 8]");
     EXPECT_EQ(g_Gfx.infoMessageFrames, 100u);
